A shared library with 0xff00 or more sections stores 0 in `e_shnum` and keeps the real number in the `sh_size` of its first section header. `ModuleFileIsWhole` takes that 0 to mean there are no section headers, so a truncated library of this kind can pass as whole. Its section headers and sections should be checked like those of any other library. If `e_shnum` is 0 but `e_shoff` is set, a first section header that is out of bounds, unreadable or not of type `SHT_NULL` should be refused with a reason. Libraries without section headers must stay accepted.

The section checks run only when `header.e_shnum` is not 0, and the comment above that condition gives the reason: a library without section headers is accepted. That is right as a policy, but 0 in this field has two meanings in ELF. `e_shnum` is a 16-bit field, and section numbers from `SHN_LORESERVE` (0xff00) upwards are reserved. A file with that many sections therefore stores 0 in `e_shnum` and puts the real number in the `sh_size` of section header 0. The present condition treats both kinds of file alike, so for a very large library it skips the section table's bounds and the bounds of every section.

This matters because linkers usually write the section headers at the end of the file, which makes their bounds the check most likely to notice a missing tail. The segments can all lie within a file that has lost its last part. Callers consult `ModuleFileIsWhole` before they go on with a module, so a wrong yes defeats the purpose of asking.

What separates the two meanings is `e_shoff`. A file without a section table has 0 there as well, while a file with a large table has the table's position. So I need the count before the existing block, and I get it from a small helper, `ReadSectionCount`. It returns `e_shnum` unchanged when that is not 0, and it leaves the count at 0 when `e_shoff` is 0 too. Only in the remaining case does it read the first section header. The block then works with `sectionCount` in its condition, in its `Within` call and in the size of the vector, and its checks stay the same. Dropping the condition on `e_shnum` and always demanding a table would be simpler, but it would refuse libraries that legitimately have none.

Take a library whose `e_shoff` is 6,000,000, whose `e_shnum` is 0 and whose first header has an `sh_size` of 70,000. An `Elf64_Shdr` is 64 bytes, so the table takes 4,480,000 bytes and the whole file needs at least 10,480,000. Suppose it is cut to 10,000,000 bytes. Under the present lines `e_shnum` is 0, the block is skipped, and nothing about the sections is compared with the file size. Under the new lines the first header is still in the file, the count becomes 70,000, and `Within` finds room for only 4,000,000 / 64 = 62,500 headers. The file is refused with "its section headers lie outside the file (truncated?)". At the full 10,480,000 bytes the room is exactly 70,000 headers, so the table passes and each section is checked in turn.

If the same file is cut to 5,000,000 bytes, even the first header is gone. The helper has to test the bounds of that one header before it reads it, and it also has to test `e_shentsize`, since it reads straight into an `Elf64_Shdr`. Both failures give the reason that the block already uses for a table outside the file. A read that fails gives the existing "cannot read its section headers".

The first header can also be nonsense. Index 0 is reserved and its type is `SHT_NULL`; with any other type, `sh_size` is a section's length in bytes and not a count. I refuse such a file with a reason of its own rather than interpret that number. If the type is `SHT_NULL` and `sh_size` is 0, the file declares no sections beyond doubt, and I keep accepting it. An absurdly large `sh_size` needs no special limit, because `Within` divides instead of multiplying and runs before the vector is allocated.

The loop over the sections needs no new condition, though it deserves a comment. In a large library the first entry's `sh_size` is a number of headers, and comparing it with the file size as a length would be meaningless. The loop already skips `SHT_NULL`, so that entry is never measured. The comment at the top of the file should also mention where the count may come from.

One consequence is visible to callers: a file with `e_shnum` 0 and a stale `e_shoff` pointing past its end passes the section step today and will be refused. I think that is correct, since its header still claims a table. Tests should pin down a large table that is whole, the same table cut short, a cut before the first header, a first header of the wrong type, and a file with both fields 0 that stays accepted. A small library with `e_shoff` kept and `e_shnum` set to 0 should pass too, provided its first header is the usual all-zero one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a shared library can be loaded, reading it with pread and mapping nothing.
  * ModuleFileIsWhole goes from the file's size to the ELF header, then the program headers, then
- * the section headers. Each table's bounds are checked with Within before ReadAt fetches it, so
- * the order of the steps matters. The first failed check ends the work through Fail, and Fd closes
- * the file on every return.
+ * the section headers, whose number may itself be stored in the first of them. Each table's bounds
+ * are checked with Within before ReadAt fetches it, so the order of the steps matters. The first
+ * failed check ends the work through Fail, and Fd closes the file on every return.
  */
 #include "platform/win32/module_file.h"
 
@@ -61,6 +61,26 @@
   return false;
 }
 
+// Sets `count` to the number of section headers, 0 when the file has none. A file with
+// SHN_LORESERVE (0xff00) sections or more has 0 in e_shnum and the real number in the sh_size of
+// its first section header; a nonzero e_shoff tells it from a file without section headers.
+bool ReadSectionCount(int fd, const Elf64_Ehdr& header, uint64_t fileSize, uint64_t* count,
+                      std::string* why) {
+  *count = header.e_shnum;
+  if (header.e_shnum != 0 || header.e_shoff == 0) return true;
+
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+      !Within(header.e_shoff, 1, sizeof(Elf64_Shdr), fileSize))
+    return Fail(why, "its section headers lie outside the file (truncated?)");
+  Elf64_Shdr first {};
+  if (!ReadAt(fd, &first, sizeof first, header.e_shoff))
+    return Fail(why, "cannot read its section headers");
+  // In a header of any other type, sh_size is the length of a section and not a count.
+  if (first.sh_type != SHT_NULL) return Fail(why, "its first section header is damaged");
+  *count = first.sh_size;
+  return true;
+}
+
 }  // namespace
 
 bool ModuleFileIsWhole(const std::string& path, std::string* why) {
@@ -95,15 +115,18 @@
       return Fail(why, "a segment runs past the end of the file (truncated?)");
   }
 
+  uint64_t sectionCount = 0;
+  if (!ReadSectionCount(fd.get(), header, size, &sectionCount, why)) return false;
   // A library without section headers is accepted.
-  if (header.e_shnum != 0) {
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || !Within(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size))
+  if (sectionCount != 0) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || !Within(header.e_shoff, sectionCount, sizeof(Elf64_Shdr), size))
       return Fail(why, "its section headers lie outside the file (truncated?)");
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(sectionCount);
     if (!ReadAt(fd.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
       return Fail(why, "cannot read its section headers");
     for (const Elf64_Shdr& section : sections) {
-      // SHT_NOBITS sections such as .bss have a size but occupy no file bytes.
+      // SHT_NOBITS sections such as .bss have a size but occupy no file bytes. The first header is
+      // SHT_NULL, and its sh_size may be the number of headers, so it is not measured either.
       if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
       if (!Within(section.sh_offset, 1, section.sh_size, size))
         return Fail(why, "a section runs past the end of the file (truncated?)");
